Several mask tests can pass for the wrong reason. Some expect a button under a mask to count nothing without showing that the button would answer if uncovered. The hidden-mask test only ever hides the parent. The fixed-priority test never shows that scene order alone would favour the button. The null-callback check looks at the mask before a closing animation could have removed it, and the BaseUI test does not check that the mask is still up when closing starts. Make these cases fail when the behaviour they describe is broken. No existing check may be weakened.

The weakness these tests share is that they assert an absence. A count of zero presses, or a parent that has not changed yet, is also what a broken set-up produces. When such a check passes, I cannot tell whether the mask did its job or nothing happened at all.

The rectangular-hole test is the simplest example. It taps (700, 300), sees the press claimed and expects `elsewhere` to be 0. The mask claims the press whether or not a working button lies there, so a button that never answers gives the same two results. The missing part is a control: the same tap at the same point with the mask out of the way.

For that control I hide the mask with `setVisible(false)`, tap again and expect 1. Then I show the mask, tap once more and expect the count to stay at 1. Now the zero means something, because the same button is seen answering in between. I considered tapping before the mask exists, but toggling the mask changes exactly one thing between the taps, and the original zero check stays as it is.

The circular-hole test only taps the centre of the hole, so it never shows that the mask blocks anything beside it. `showAreaContainsPoint` is checked at (535, 235), but that is the query, not the tap. A mask that let every touch through would still bring `below` to 1.

The point (535, 225) suits this case well. The button is 100 by 60 around (500, 200), so it spans 450 to 550 in x and 170 to 230 in y, and the point lies on it. The offset from the centre is 35 and 25, which gives a distance of about 43.0 against a radius of 40. The point is also inside the circle's bounding square, so a mask that treated the circle as a square would let it through.

Under the present lines that tap is never sent, and `below` ends at 1 either way. Under the new lines a correct mask claims the tap and `below` stays at 1, while a mask testing the bounding square would raise it to 2 and fail. Hiding the mask and repeating the tap must then give 2, which proves that the point really is on the button.

The test without a hole has the same unproven zero, and its name speaks of every tap although it sends a single one. I add a tap at (10, 600), where no button lies, and expect the callback to hear it as the second entry in `ended`. I compare that location with a small tolerance, since coordinates may pass through a scale on their way. With the mask hidden, the tap at (512, 307) must then reach the button, and `ended` must stay at two entries.

The hidden-mask test promises two cases in its name and covers one. Its own comment says that the mask's visible flag is never touched. If the mask consulted only its ancestors and ignored its own flag, the test would pass. `UIMask::isAncestorVisible` is documented as false when the node itself or any ancestor is hidden, so both halves are intended behaviour and can be pinned down.

I therefore start with both nodes shown and expect 0, keep the parent's round, and add a round that hides the mask while its parent stays visible. The count goes 0, 1, 1, 2, 2. The name also says that a hidden mask claims nothing, and a button's count cannot show that, because the button claims the press itself. For this I tap the bare spot (100, 100): hidden in either way, the mask must leave the press unclaimed, so `tap` returns false. With both shown, the same tap returns true.

The fixed-priority test rests on the statement that the button at z-order 10 would win over a mask at z-order 1 in scene order. That is only a comment today. If a mask always came first whatever its priority, `below` would be 0 and the test would pass without the -5 having any effect. I put up a mask of the same colour with priority 0 first, which `createWithColor` defines as scene-graph order, and expect the button to count 1. After swapping it for the mask with -5, the count must stay at 1. One detail matters here: a mask without a parent does not survive the end of a frame, so each one is created right before it is added and not ahead of the `frames` call.

In the `BaseUI` test, `closes` is read right after the tap, but nothing says that the mask is still up at that moment. A mask that vanished at once would also have a null parent 30 frames later. I check that its parent is still the scene, both after the tap and after `removeBaseUIFromMask`, since both are meant to close with an animation. After the first closing starts I also tap again and expect `closes` to remain 1. This relies on the blank mask that blocks taps during closing, which the window pop-ups probably all share.

The null-callback case has a timing hole. It reads `silent->getParent()` directly after the tap, with no frames in between. If a null callback wrongly started an animated closing, the parent would still be the scene at that instant and the check would pass. Running 30 frames before reading it closes the hole, and it is strictly harder to satisfy, because a mask that has left does not come back.

That case also claims that the tap goes to the upper mask, so I check that `calls` is still 2 afterwards. This again needs its control, as the first mask might simply have stopped listening. Removing the silent mask and tapping once more must bring `calls` to 3.

I considered moving the hide, tap and show steps into a fixture helper. The sequences differ in their counters, points and follow-up checks, so a helper would need several parameters and would hide the numbers a reader wants to follow. Written out, each test still reads from top to bottom. What the masks and helpers themselves do does not change; only what these tests demand of them does.

@@ -114,6 +114,14 @@
   // button under it counts nothing.
   EXPECT_TRUE(tap(engine::Vec2(700, 300)));
   EXPECT_EQ(elsewhere, 0) << "outside the hole the mask swallows the tap";
+  // A button that never answers would leave the same zero. With the mask hidden the same tap has
+  // to count, and with the mask shown again the count has to stand still.
+  mask->setVisible(false);
+  tap(engine::Vec2(700, 300));
+  EXPECT_EQ(elsewhere, 1) << "the button answers once nothing covers it";
+  mask->setVisible(true);
+  EXPECT_TRUE(tap(engine::Vec2(700, 300)));
+  EXPECT_EQ(elsewhere, 1) << "the mask is back and swallows again";
 
   EXPECT_EQ(mask->getShowAreaKind(), UIMask::kShowRect);
   // The stencil sits at the middle of the rectangle: 250 + 100 / 2 = 300 and 270 + 60 / 2 = 300.
@@ -148,7 +156,19 @@
   // away.
   EXPECT_FALSE(mask->showAreaContainsPoint(engine::Vec2(535, 235)));
   tap(engine::Vec2(500, 200));
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below, 1) << "inside the hole";
+  // The button spans 450 to 550 in x and 170 to 230 in y, so this point is on it. It also lies in
+  // the circle's bounding square, but its distance from the centre is 43.0, beyond the radius of
+  // 40: a hole tested as a square would let the tap through.
+  const engine::Vec2 besideHole(535, 225);
+  EXPECT_FALSE(mask->showAreaContainsPoint(besideHole));
+  EXPECT_TRUE(tap(besideHole));
+  EXPECT_EQ(below, 1) << "beside the hole the mask swallows the tap";
+  // The control: the button does answer at that point when the mask is out of the way.
+  mask->setVisible(false);
+  tap(besideHole);
+  EXPECT_EQ(below, 2) << "the point is on the button";
+  mask->setVisible(true);
   EXPECT_EQ(mask->getStencil()->getPosition().x, 500);
   EXPECT_EQ(mask->getStencil()->getPosition().y, 200);
   ASSERT_EQ(mask->getStencil()->getPrimitives().size(), 1u);
@@ -183,6 +203,16 @@
   EXPECT_EQ(below, 0);
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].x, 512);
+  // No button lies here, so the mask is the only one that can claim this tap.
+  EXPECT_TRUE(tap(engine::Vec2(10, 600)));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1].fuzzyEquals(engine::Vec2(10, 600), 0.01f));
+  // The control for the zero above: without the mask the first tap does reach the button, and the
+  // callback hears nothing of it.
+  mask->setVisible(false);
+  tap(engine::Vec2(512, 307));
+  EXPECT_EQ(below, 1) << "the button answers once nothing covers it";
+  EXPECT_EQ(ended.size(), 2u) << "a hidden mask does not call back";
 }
 
 TEST_F(MaskTest, AHiddenMaskOrAMaskUnderAHiddenParentClaimsNothing) {
@@ -193,15 +223,36 @@
   UIMask* mask = UIMask::create();
   parent->addChild(mask);
   frames(1);
-  // The mask's own visible flag is never touched, so the different outcomes come from the parent
-  // alone. While the parent is hidden the tap falls through to the button; once it is shown again
-  // the count stays at 1.
+  const engine::Vec2 onButton(512, 307);
+  // Nothing but the mask can claim a tap here. The button claims the taps it gets, so only a bare
+  // spot shows whether the mask itself claimed the press.
+  const engine::Vec2 bareSpot(100, 100);
+
+  // With both shown the mask blocks, so the taps that get through later do so because of the
+  // hiding.
+  EXPECT_TRUE(tap(onButton));
+  EXPECT_EQ(below, 0) << "mask and parent shown";
+  EXPECT_TRUE(tap(bareSpot));
+
+  // First the parent alone is hidden; the mask's own flag stays set.
   parent->setVisible(false);
-  tap(engine::Vec2(512, 307));
-  EXPECT_EQ(below, 1);
+  EXPECT_TRUE(mask->isVisible());
+  tap(onButton);
+  EXPECT_EQ(below, 1) << "parent hidden";
+  EXPECT_FALSE(tap(bareSpot)) << "parent hidden";
   parent->setVisible(true);
-  tap(engine::Vec2(512, 307));
-  EXPECT_EQ(below, 1);
+  tap(onButton);
+  EXPECT_EQ(below, 1) << "parent shown again";
+
+  // Then the mask alone, under a parent that is shown.
+  mask->setVisible(false);
+  EXPECT_TRUE(parent->isVisible());
+  tap(onButton);
+  EXPECT_EQ(below, 2) << "mask hidden";
+  EXPECT_FALSE(tap(bareSpot)) << "mask hidden";
+  mask->setVisible(true);
+  tap(onButton);
+  EXPECT_EQ(below, 2) << "mask shown again";
 }
 
 TEST_F(MaskTest, ABlankMaskIsInvisibleButBlocks) {
@@ -222,14 +273,23 @@
 TEST_F(MaskTest, AFixedPriorityMaskIsAskedBeforeTheSceneGraph) {
   int below = 0;
   auto* b = button(engine::Vec2(512, 307), &below);
-  // The button is at z-order 10 and the mask at 1, so in scene order the button would get the tap
-  // first. The mask's fixed priority of -5 is what reverses that.
+  const engine::Color4B dim(0, 0, 0, 100);
+  // The button is at z-order 10 and both masks at 1, so in scene order the button gets the tap
+  // first. A mask with priority 0 follows that order, which is shown before the other is tried.
   b->setLocalZOrder(10);
-  UIMask* mask = UIMask::createWithColor(engine::Color4B(0, 0, 0, 100), -5);
+  UIMask* inSceneOrder = UIMask::createWithColor(dim, 0);
+  scene->addChild(inSceneOrder, 1);
+  frames(1);
+  tap(engine::Vec2(512, 307));
+  EXPECT_EQ(below, 1) << "in scene order the button on top is asked first";
+  inSceneOrder->removeFromParent();
+
+  // Same colour and same z-order: only the fixed priority of -5 can reverse the outcome.
+  UIMask* mask = UIMask::createWithColor(dim, -5);
   scene->addChild(mask, 1);
   frames(1);
-  tap(engine::Vec2(512, 307));
-  EXPECT_EQ(below, 0) << "drawn below the button, but its fixed priority comes first";
+  EXPECT_TRUE(tap(engine::Vec2(512, 307)));
+  EXPECT_EQ(below, 1) << "drawn below the button, but its fixed priority comes first";
 }
 
 TEST_F(MaskTest, APopUpClosesWithItsAnimationWhenTappedOutside) {
@@ -275,6 +335,12 @@
   // Checked before any further frames are run, so onClose is heard when closing starts and not
   // when the animation has ended.
   EXPECT_EQ(closes, 1);
+  // A mask that went at once would pass the check after the 30 frames below just as well, so it
+  // has to be seen in the scene first.
+  EXPECT_EQ(mask->getParent(), scene) << "onClose is heard while the mask is still up";
+  // An impatient second tap is blocked while the window closes.
+  EXPECT_TRUE(tap(engine::Vec2(10, 10)));
+  EXPECT_EQ(closes, 1) << "a tap during the closing does not close the window again";
   frames(30);
   EXPECT_EQ(mask->getParent(), nullptr);
 
@@ -286,6 +352,8 @@
   // The caller passes the window, and the mask to remove is found from it.
   UIHelper::removeBaseUIFromMask(second);
   EXPECT_EQ(closes, 2);
+  // This way of closing is animated too, so the mask outlasts the call.
+  EXPECT_EQ(secondMask->getParent(), scene);
   frames(30);
   EXPECT_EQ(secondMask->getParent(), nullptr);
 }
@@ -309,8 +377,18 @@
   UIMask* silent = UIHelper::addUIToMaskWithCallFunc(engine::Node::create(), nullptr);
   scene->addChild(silent, 5);
   frames(1);
+  EXPECT_TRUE(tap(engine::Vec2(10, 10))) << "without a callback the mask still blocks";
+  EXPECT_EQ(calls, 2) << "the tap does not go on to the first mask";
+  // A mask that is closing keeps its parent until the animation ends. The frames give such a
+  // closing time to finish, so that it could not go unnoticed here.
+  frames(30);
+  EXPECT_EQ(silent->getParent(), scene);
+  // The control for the unchanged count: the first mask was listening all along and hears the next
+  // tap as soon as the silent one is gone.
+  silent->removeFromParent();
   tap(engine::Vec2(10, 10));
-  EXPECT_EQ(silent->getParent(), scene);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(mask->getParent(), scene);
 }
 
 TEST_F(MaskTest, MasksWithoutAnimationCloseAtOnce) {
